Some of the life-cycle handler tests still pass when a handler misbehaves. A background handler that saves and then restores goes unnoticed, and so does a handler that clears the delegate's window. Launch restoring twice would hide a foreground handler that restores nothing. The background-then-foreground test checks that a cookie is back in the store, although the cookie never left it.

Make these tests fail in those situations, and keep everything they check today. They should show which handler sets which cookies, and that a window already open survives every life-cycle handler, with or without an application.

These tests have to say which life-cycle handlers save the cookie store, which restore it and which do neither. Several of their checks look only at a state that more than one behaviour can produce, so a wrong handler can satisfy them. The handlers need no change here. The weakness is in when the tests look and in the state they start from.

The parameterised test puts `inStore` in the store and `saved` in the saved list, sends the handler, and then compares the two collections according to `c.effect`. Suppose `applicationDidEnterBackground` saves and then also restores. The save turns the list into `inStore`, and the restore sets `inStore` in a store that already holds it. The store and the list then both hold just `inStore`, which is exactly what a save alone leaves. The extra restore cannot be seen in the final contents.

What separates the two behaviours is the traffic to `setCookie:`, and `SetCookieRecorder` already captures that elsewhere in these tests. I create one after the store and the list are prepared, so it holds only the cookies that the handler sets. A restore must give a single call with `saved`, and a save or a handler with no effect must give an empty list. In the example above the recorder holds `inStore` where an empty list is expected, so the case fails. A foreground handler that restores twice records `saved` two times, and that fails as well.

The window check at the end of the same test has a different blind spot. The delegate is new and its window is nil, so the comparison with `nullptr` detects a handler that opens a window but not one that sets the window to nil. Clearing the window is the more harmful mistake, because in a running application the handlers arrive after launch has opened one.

I keep the nil comparison, since it still guards against a handler that creates a window. Simply giving the delegate a window in that test would lose this check. Instead, a second parameterised test starts with a window set and expects the same pointer afterwards. A handler that calls `setWindow` with nil gives nil before and nil after in the present test, which passes. In the new test it gives nil where the window's address is expected, which fails. Because it belongs to the `Handlers` suite, it runs for each existing case, including those that send nil as the application.

The new test first asserts that the window exists and that the delegate returns it. Without those assertions a setter that did nothing would look like a faulty handler. The test holds its own reference to the window, so the pointer comparison stays meaningful even if a handler makes the delegate drop its reference. I compare identity only. Checking the frame or visibility would tie the test to window details that these handlers are not about.

Both parameterised tests need the same choice between the shared application and nil, so I move that into a `SendHandler` method on `Handlers`. The cast from the untyped object to `AppDelegate` is also needed several times now, so the fixture gets a small `Delegate` accessor. Neither changes which message is sent or with what argument.

`BackgroundThenForegroundPutsBackWhatWasJustSaved` has a problem that its name makes plain: nothing needs putting back. The cookie `kept` is added, saved and restored while it stays in the store the whole time. The final store comparison would therefore succeed even if the `setCookie:` call had no effect on the store. I delete the cookie between the two handlers and confirm that the store is empty. The final comparison then holds only if foreground really returns `kept` to the store.

In that test the recorder is also created after the background handler, so a cookie set by the save goes unrecorded. I create it before the save and expect no calls at that point. The later expectation of exactly one call with `kept` then belongs to the foreground handler alone. The deletion goes through the store's own `deleteCookie:`, which should not reach `setCookie:`, so it should not disturb the count.

`LaunchAndForegroundEachRestore` sends both messages and then expects two calls in total. Two calls are also what a launch that restores twice, followed by a foreground that restores nothing, would give: the recorder holds `saved` twice, and the test passes although its name promises one restore from each. Reading the recorder between the messages settles this. The correct program gives one call after launch and two after foreground, while the faulty one already gives two after launch and fails there.

I also compare the store after launch and after foreground, and delete the cookie between the two messages for the same reason as in the background test. Launch probably starts loading a page through the web view, but the test does not run the run loop, so I expect no response to add cookies of its own. The comparison that the saved list still holds the cookie stays last, so it covers both restores.

I considered clearing the recorder between messages, which would make each expectation shorter, but `SetCookieRecorder` offers only `calls()`, and creating one recorder per message would need nested scopes. Cumulative lists are easy enough to read with one or two entries. Every new expectation follows from what the delegate documents: a save copies the store into the defaults, a restore hands each saved cookie back, and only launch opens the window. The tests should therefore pass with the present handlers and fail for each of the faulty ones described here.

@@ -52,6 +52,8 @@
     delegate_ = NewObject(AppDelegate::objcClass());
   }
 
+  AppDelegate* Delegate() const { return objcpp::as<AppDelegate>(delegate_.get()); }
+
   void Send(const objcpp::Selector& handler, id application) {
     objcpp::send(delegate_.get(), handler, application);
   }
@@ -69,7 +71,14 @@
   bool withApplication;
 };
 
-class Handlers : public LifeCycleTest, public ::testing::WithParamInterface<HandlerCase> {};
+class Handlers : public LifeCycleTest, public ::testing::WithParamInterface<HandlerCase> {
+ protected:
+  // Sends the handler of this case, with the application or with nil as the case says.
+  void SendHandler() {
+    HandlerCase const& c = GetParam();
+    Send(c.handler, c.withApplication ? toId(uikit::Application::shared()) : nullptr);
+  }
+};
 
 TEST_P(Handlers, SaveRestoreOrLeaveAlone) {
   HandlerCase const& c = GetParam();
@@ -79,9 +88,17 @@
   // The store and the saved list start different, so the effects can be told apart: a save copies
   // inStore into the list, and a restore adds saved to the store.
   SetSavedValue(toId(MakeArray({toId(CookieProperties(saved).get())}).get()));
-  id const application = c.withApplication ? toId(uikit::Application::shared()) : nullptr;
-
-  Send(c.handler, application);
+  // The recorder is made once the store is filled, so it holds only the cookies that the handler
+  // sets. The store and the list cannot show them all: a save followed by a restore sets inStore
+  // again, and leaves both as a save alone does.
+  SetCookieRecorder recorder;
+
+  SendHandler();
+
+  // A restore sets the saved cookie once; the other handlers set none.
+  std::vector<PlainCookie> const expectedCalls =
+      c.effect == Effect::kRestore ? std::vector<PlainCookie>{saved} : std::vector<PlainCookie>{};
+  EXPECT_EQ(recorder.calls(), expectedCalls);
 
   switch (c.effect) {
     case Effect::kNothing:
@@ -99,9 +116,24 @@
       EXPECT_EQ(SavedCookies(), std::vector<PlainCookie>{saved});
       break;
   }
-  // Every handler is also checked to leave the delegate's window unset.
-  EXPECT_EQ(objcpp::as<AppDelegate>(delegate_.get())->window(), nullptr)
-      << "a life-cycle handler touched the window";
+  // Every handler is also checked to leave an unset window unset; the next test starts with one
+  // that is set.
+  EXPECT_EQ(Delegate()->window(), nullptr) << "a life-cycle handler touched the window";
+}
+
+// The delegate has a window here, as it does once the application has launched, so a handler that
+// clears the window is noticed.
+TEST_P(Handlers, LeaveAnOpenWindowInPlace) {
+  CGRect const frame{{0, 0}, {320, 480}};
+  Owned<UIWindow> const window = adopt(UIWindow::alloc()->initWithFrame(frame));
+  ASSERT_NE(window.get(), nullptr);
+  Delegate()->setWindow(window.get());
+  ASSERT_EQ(Delegate()->window(), window.get());
+
+  SendHandler();
+
+  EXPECT_EQ(Delegate()->window(), window.get())
+      << "a life-cycle handler replaced or cleared the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,14 +179,19 @@
 TEST_F(LifeCycleTest, BackgroundThenForegroundPutsBackWhatWasJustSaved) {
   PlainCookie const cookie = Cookie(u"kept", u"1");
   AddToStore(cookie);
+  SetCookieRecorder recorder;
+
   Send(sel::applicationDidEnterBackground, nullptr);
-  // The recorder is made after the save, so it counts only the setCookie calls made by the
-  // restore.
-  SetCookieRecorder recorder;
+  // The save sets no cookie, so the call recorded below is the restore's.
+  EXPECT_EQ(recorder.calls(), std::vector<PlainCookie>{});
+
+  // The store loses the cookie, so that there is something to put back.
+  DeleteFromStore(cookie);
+  ASSERT_EQ(StoreContents(), std::vector<PlainCookie>{});
 
   Send(sel::applicationWillEnterForeground, nullptr);
 
-  // The one saved cookie is set exactly once by the restore.
+  // The one saved cookie is set exactly once by the restore, and is in the store again.
   EXPECT_EQ(recorder.calls(), std::vector<PlainCookie>{cookie});
   EXPECT_EQ(StoreContents(), std::vector<PlainCookie>{cookie});
 }
@@ -167,11 +204,18 @@
   // Launch is sent with both the application and the options nil.
   objcpp::send<bool>(delegate_.get(), sel::application_didFinishLaunchingWithOptions, nullptr,
                      nullptr);
+  // Checked before foreground is sent, so that two restores at launch cannot pass for one by each
+  // handler.
+  EXPECT_EQ(recorder.calls(), std::vector<PlainCookie>{cookie});
+  EXPECT_EQ(StoreContents(), std::vector<PlainCookie>{cookie});
+
+  // The store loses the cookie in between, so that foreground has something to put back too.
+  DeleteFromStore(cookie);
   Send(sel::applicationWillEnterForeground, nullptr);
 
-  // Both launch and foreground restore, so the one saved cookie is set twice. Restoring leaves the
-  // saved list unchanged.
+  // Foreground sets the one saved cookie a second time. Restoring leaves the saved list unchanged.
   EXPECT_EQ(recorder.calls(), (std::vector<PlainCookie>{cookie, cookie}));
+  EXPECT_EQ(StoreContents(), std::vector<PlainCookie>{cookie});
   EXPECT_EQ(SavedCookies(), std::vector<PlainCookie>{cookie});
 }
 
